Output_IsOurCopy recognises a JPEG copy only while its name ends in .jpg. If someone renames a copy to .jpeg, .jpe or .jfif, the function answers 0 without opening the file, although the program's mark is still inside it. The program then takes its own copy for a picture of the user's.

Please have JPEG copies with those three endings recognised as well, in any letter case, with the mark still deciding the answer. Names ending in .jpg, .png or .webp should give the answers they give now, and new copies should keep their present extensions.

Output_IsOurCopy starts by finding which kind of file a path names. It walks kOutputKinds and keeps the row whose extension the path ends with. If no row matches, kind stays null and the next condition returns 0, before the size is asked for or a byte is read.

Each row holds exactly one extension, and for JPEG that is ".jpg". JPEG files commonly go by other endings too: ".jpeg", ".jpe" and ".jfif". Renaming a file leaves its bytes alone, so a marked copy still carries its comment afterwards. The function never gets as far as looking for it, because the choice of row has already failed on the name.

The answer matters to callers. Gathering the input files tests a candidate with Output_IsOurCopy, and the batch code uses it to judge a file that already stands at an output path. A wrong 0 probably means that an earlier copy is treated as a fresh source, though what gathering does with such a file, and which names it tests at all, still has to be checked there.

Take "holiday.jpeg", a copy made as "holiday.jpg" and renamed. Today the path is compared with ".jpg", ".png" and ".webp", none of which matches, so kind is null and the result is 0. With the new lookup the same three comparisons fail, then ".jpeg" matches and leads to COPY_JPEG. The function goes on with the JPEG row, whose marked function is JPEG_HasComment, and the file's content settles the answer. For "scan.tif" both lookups find nothing, and the result is 0 before and after.

The obvious place for more endings would be the row itself, but OutputKind is declared in the header and its extension field has another job. Other modules read that single string to name the copies they write. Turning it into a list would touch all of them, and a second JPEG row is impossible because the table is sized by COPY_KINDS and its positions are the COPY_* values. A small private table, kOtherEndings, that pairs an ending with a kind leaves the public structure alone. New copies therefore keep their present extensions.

I also considered ignoring the name and asking every row's marked function. That would recognise a copy under any name, but it would mean reading every file that reaches this function, up to the 256 MB in kMostCopyBytes, including files no writer here could have produced. It would also go against the documented rule that a copy is of a kind by its extension. Extending the set of endings keeps that rule and keeps the cheap early return for unrelated files.

The lookup moves into its own function, KindOfPath, so that Output_IsOurCopy only has to ask for a row. The loop over kOutputKinds goes there unchanged, and kOtherEndings is consulted only when that loop has found nothing. This order means that a path which matches a row today gets the same row afterwards. Both loops use Str_EndsWithNoCase, so "HOLIDAY.JPEG" is accepted just as "HOLIDAY.JPG" already is. The kind in an entry is turned into a row through Output_Kind, which stops the program on a value outside the table, so a bad entry cannot silently index past it.

One detail of Str_EndsWithNoCase needs care: it compares the shorter string with the end of the longer one, whichever argument that is. A path shorter than an ending can therefore match it, so a bare "peg" would now lead to the JPEG row. That is harmless, since the row only decides which marked function is asked, and the file must still carry the mark. The present comment says that at most one row matches, which is not true of a path as short as "g", so I word it for paths at least as long as the ending. Among the six endings none is the tail of another: ".jpe" is not the end of ".jpeg", for example.

PNG and WebP get no entries. I know of no second ending in common use for either as a still picture, and an entry without a real use would only cause extra reads. The size limit and the null check on path stay where they are, so a ".jpeg" file over the limit is refused just as a ".jpg" one is. The cost is that unmarked ".jpeg", ".jpe" and ".jfif" files within the limit are now read where they used to be dismissed by name.

A test should write a marked JPEG copy, rename it to each of the three endings and expect 1, with one of them in upper case. The same names on a JPEG without the mark must give 0, which shows that the ending alone is not enough. A marked copy renamed to ".tif" should still give 0, and the existing check on an ordinary copy should pass as it stands.

@@ -2,9 +2,10 @@
  * Holds one row per COPY_* value: the writer's settings and three functions. save encodes a
  * bitmap, marked looks for the program's mark in a file's bytes, and keep rewrites a file's coded
  * picture with new side data. Output_Kind hands out rows and stops the program on any index
- * outside the table. Output_IsOurCopy picks the row whose extension the path ends with, reads the
- * whole file and asks that row's marked function. Output_FormatNames builds the settings texts
- * once.
+ * outside the table. kOtherEndings lists the endings that files of a kind go by besides the row's
+ * own extension, and KindOfPath picks the row a path's ending belongs to. Output_IsOurCopy takes
+ * that row, reads the whole file and asks the row's marked function. Output_FormatNames builds the
+ * settings texts once.
  */
 #include "output.h"
 
@@ -24,6 +25,21 @@
 const char kMark[] = "Brimlow";
 // 256 << 20 is 268435456 bytes; a file over this is refused before it is read whole.
 const int64_t kMostCopyBytes = int64_t(256) << 20;
+
+// An ending that files of a kind go by besides their row's extension.
+struct OtherEnding {
+    const char* extension;  // with its dot, lower case
+    int kind;               // COPY_*: the row such files belong to
+};
+
+// New copies are named with their row's extension; these are met when a
+// person has renamed one. The bytes, and so the mark, are the same under
+// any name. PNG and WebP files go by one ending each.
+const OtherEnding kOtherEndings[] = {
+    {".jpeg", COPY_JPEG},
+    {".jpe", COPY_JPEG},
+    {".jfif", COPY_JPEG},
+};
 
 int SaveJpeg(const BitmapStruct* bitmap, const CopyEncoding* how, BufferStruct* out) {
     return JPEG_SaveBitmap(bitmap, how->quality, how->side, how->mark, out);
@@ -65,7 +81,8 @@
 
 // A photograph's PNG takes several times a JPEG's bits, a WebP about a
 // third fewer. The longest sides are the bridges' own, which their reasons
-// spell out.
+// spell out. A row's extension is the one its copies are given; the other
+// endings its files may have are in kOtherEndings.
 const OutputKind kOutputKinds[COPY_KINDS] = {
     {"JPEG", "JPEG", ".jpg", 1, 0, 1, 1, 1.0, JPEG_MOST_SIDE, "too large for JPEG (at most 65500 pixels a side)",
      SaveJpeg, JPEG_HasComment, KeepJpeg},
@@ -74,6 +91,21 @@
     {"WebP", "WebP", ".webp", 1, 1, 0, 0, 0.7, WEBP_MOST_SIDE, "too large for WebP (at most 16383 pixels a side)",
      SaveWebp, WEBP_HasMark, KeepWebp},
 };
+
+// The row of the kind that path's ending belongs to, letter case ignored;
+// null when no kind goes by that ending.
+const OutputKind* KindOfPath(const char* path) {
+    const OutputKind* kind = nullptr;
+    // No ending in the two tables is the end of another, so at most one matches a path that is at
+    // least as long as the endings.
+    for (const OutputKind& k : kOutputKinds)
+        if (Str_EndsWithNoCase(path, k.extension)) kind = &k;
+    // The rows' own extensions come first; the other endings only fill in where none of them fits.
+    if (kind) return kind;
+    for (const OtherEnding& other : kOtherEndings)
+        if (Str_EndsWithNoCase(path, other.extension)) kind = Output_Kind(other.kind);
+    return kind;
+}
 
 }  // namespace
 
@@ -93,11 +125,8 @@
 
 int Output_IsOurCopy(const char* path) {
     if (!path) Core_NullPointer(kModule, __LINE__);
-    const OutputKind* kind = nullptr;
-    // The endings ".jpg", ".png" and ".webp" are distinct and none ends another, so at most one
-    // row matches.
-    for (const OutputKind& k : kOutputKinds)
-        if (Str_EndsWithNoCase(path, k.extension)) kind = &k;
+    // The ending only says which row to ask; the mark in the file's bytes decides.
+    const OutputKind* kind = KindOfPath(path);
     int64_t bytes = 0;
     // The size is checked first so that an oversized file is never loaded.
     if (!kind || !File_GetSizeByPath(path, &bytes) || bytes > kMostCopyBytes) return 0;
